The announcement table checks the "touch the keyboard or trackpad" hint only together with a countdown, and a card that first comes up as "locking now" has no controller test. Pin what such cards announce and log, so that a regression in these warnings fails a test.

HeadsUpCardText checks cardAnnouncement on four cards. Three of them use Hint::iPhoneMoving, and Hint::touchToStay appears only with Headline::lockingIn(1). A change that gave the touch hint different words, or dropped it, once there is no countdown would pass this table. The controller side has a related gap. A card may be published for the first time with Headline::lockingNow(), and that path has its own name in the diagnostics log. The other controller tests probably reach lockingNow only as an update to a showing card, which writes no log line.

Two more rows complete the table, because three headline kinds and two hints give six combinations. The header describes the announcement as the headline followed by the hint, so the expected texts follow from the words already in the table. For {lockingNow, touchToStay}, that is "Locking now. Touch the keyboard or trackpad to stay." For {maySoon, touchToStay}, it is "Your computer may lock soon. Touch the keyboard or trackpad to stay." Today neither input is checked there.

The table alone does not show that the controller treats such a card as a new showing, so I also want a fixture test. It publishes lockingNow with touchToStay while nothing is up, then expects that card in both the window and the model, and exactly one announcement. After two seconds it clears the card. The log should then hold "mac card shown" with headline "lockingNow" and screens "1", followed by "mac card hidden" with after "2s". Comparing the whole list of lines also catches a duplicate or stray entry.

I use a whole two seconds so that the result does not depend on how the logged time is rounded. The screen count is the simulated window's default of one. I leave out the window's transcript wording for this headline, because that text belongs to the simulation and showing() already gives the card itself. The controller needs no change, since these checks describe behaviour that it should already have.

@@ -40,6 +40,8 @@
         {{Headline::lockingIn(1), Hint::touchToStay}, "Locking in 1 s. Touch the keyboard or trackpad to stay."},
         {{Headline::lockingNow(), Hint::iPhoneMoving}, "Locking now. Your iPhone is moving away."},
         {{Headline::maySoon(), Hint::iPhoneMoving}, "Your computer may lock soon. Your iPhone is moving away."},
+        {{Headline::lockingNow(), Hint::touchToStay}, "Locking now. Touch the keyboard or trackpad to stay."},
+        {{Headline::maySoon(), Hint::touchToStay}, "Your computer may lock soon. Touch the keyboard or trackpad to stay."},
     };
     for (const auto& c : cases) EXPECT_EQ(cardAnnouncement(c.card), c.announcement);
 }
@@ -142,6 +144,24 @@
     EXPECT_EQ(window.announcements().size(), 1u);
 }
 
+// A card can come up already locking, with no countdown before it. That is a showing like any
+// other: logged under its own headline, announced once and logged again when it goes.
+TEST_F(HeadsUpCardControllerTest, ACardThatComesUpLockingNowIsLoggedAndAnnounced) {
+    const MacWarningCard lockingNow{Headline::lockingNow(), Hint::touchToStay};
+    card.set(lockingNow);
+    EXPECT_EQ(window.showing(), lockingNow);
+    EXPECT_EQ(controller.model().value(), lockingNow);
+    world.runFor(Seconds(2));
+    card.set(std::nullopt);
+
+    EXPECT_EQ(window.announcements(),
+              std::vector<std::string>{"Locking now. Touch the keyboard or trackpad to stay."});
+    EXPECT_EQ(diagnostics.lines, (std::vector<DiagnosticsLine>{
+                                     {"mac card shown", {{"headline", "lockingNow"}, {"screens", "1"}}},
+                                     {"mac card hidden", {{"after", "2s"}}},
+                                 }));
+}
+
 // Stepping the wall clock back an hour leaves the logged time at the two seconds of uptime that
 // passed.
 TEST_F(HeadsUpCardControllerTest, TheShownTimeFollowsUptimeNotTheWallClock) {
